The value tests barely touch nullable columns. Near the end of the value table, `int null` and `varchar(5) null` are given only a null and `text null` only a string, so a nullable money, float or date column could lose its value, or fail to take a null, without a test noticing. Please cover real values in the nullable integer, float, money, date and varbinary types. Also check that a null can replace a stored value, and that a null inserted into each nullable type we describe reads back as null under the expected column description.

The round-trip test takes each entry of `kValues`, creates a table with one column `c` of the declared type, inserts the literal and compares the selected text with `expected`. Its nullable entries near the end of the table are thin. `int null` and `varchar(5) null` only store a null, while `text null` only stores a string. An entry therefore shows a value or a null for its column, but never one following the other.

This matters because nullable numeric, money and date columns are described with different type codes from their plain counterparts: the engine has `IntN`, `FloatN`, `MoneyN` and `DateTimeN` beside `Int4`, `Float`, `Money` and `DateTime`. A mistake that affects only the nullable declaration, such as skipping the smalldatetime rounding or treating a small money value as a large one, would pass a test that uses the plain declaration. The value has to be tried under the nullable declaration itself.

The simplest way to get that is more entries in `kValues`, since the loop already does the work. I add ten: the three integer types, `real`, `float`, both money types, both date types and `varbinary(8)`, all declared null. None of the expected texts is a new rule. Nullability should not change how a number, an amount or a date is converted, so `$-7.25` still reads `$-7.2500` and one second past midnight on the second day still reads `D1:300`. Char is the exception, because it pads only when it is not nullable, and the comment above the table already says so. I extend that comment to say that the other types convert alike.

For nulls, I could double the table with a null entry per type, but that would only insert nulls into empty tables. It is more useful to replace a real value, because that also catches a value that survives the update. So when a declaration ends in " null", the loop goes on to run an update that sets `c` to null and selects again. Testing the suffix of the declaration avoids another field in the struct, which every entry would have to fill in. `ends_with` on a `std::string_view` is available because the engine's header already relies on C++20 through `std::span`.

Take the entry `smalldatetime null` with `'1900-01-01 00:00:31'`. Under the present lines no such entry stands beside the other nullable ones. With the new one, the insert must read back as `D0:18000;`, which is one minute in units of 1/300 second, and after the update the same select must give `NULL;`. For the existing entry `int null` with `null`, the present check expects `NULL;`. The update then changes nothing visible, and the second check expects `NULL;` again, which is harmless.

Inserting nulls and describing them belongs with `kFormats`, which holds the expected type code, length and user type of each declaration. A separate test picks its nullable entries, builds one table from them and inserts a single row of nulls. With two such columns the expected text would be `NULL|NULL;`, and the test builds the full text in the same loop as the column list, so the two cannot drift apart. A nullable type added to `kFormats` later is then picked up without further work.

That test also compares type, length, nullability and user type with the table entry. The point is that the description comes from the declaration and not from the row, so a null must not turn a `MoneyN` column of length 4 into something else. I leave out source names and the hidden flag, since they say nothing about nulls. The result set count and the column count are asserted before anything is indexed, because `ok` records a failure but lets the test continue.

The image type gets its null through this second test, but I add no image literal to `kValues`. How a binary literal is stored in an image column is a separate question that still has to be checked. Nothing in the engine has to change, and I expect each new check to hold with its present behaviour, although I have not run them.

@@ -69,6 +69,36 @@
     }
 }
 
+TEST_F(EngineTest, NullInEveryNullableColumnTypeReadsBackUnderItsFormat)
+{
+    // One column for each nullable declaration, and one row that is null in all of them.
+    std::vector<const FormatCase*> cases;
+    std::string ddl, values, expected;
+    for (const FormatCase& c : kFormats) {
+        if (!c.nullable) continue;
+        const std::string separator = cases.empty() ? "" : ", ";
+        ddl += separator + "c" + std::to_string(cases.size()) + " " + c.declaration;
+        values += separator + "null";
+        expected += cases.empty() ? "NULL" : "|NULL";
+        cases.push_back(&c);
+    }
+    ok("create table all_null (" + ddl + ")");
+    ok("insert into all_null values (" + values + ")");
+    RecordingSink s = ok("select * from all_null");
+    ASSERT_EQ(s.results.size(), 1u);
+    EXPECT_EQ(showRows(s.results[0]), expected + ";");
+    // The description follows the declaration, whatever the row holds.
+    const auto& cols = s.results[0].columns;
+    ASSERT_EQ(cols.size(), cases.size());
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        SCOPED_TRACE(cases[i]->declaration);
+        EXPECT_EQ(static_cast<int>(cols[i].type), static_cast<int>(cases[i]->type));
+        EXPECT_EQ(cols[i].maxLength, cases[i]->maxLength);
+        EXPECT_TRUE(cols[i].nullable);
+        EXPECT_EQ(cols[i].userType, cases[i]->userType);
+    }
+}
+
 TEST_F(EngineTest, TextAndImageAreDescribedWithTheSessionsTextsize)
 {
     ok("create table doc_sizes (t text null, i image null)");
@@ -90,7 +120,8 @@
 // Dates show as days since 1900-01-01 and 1/300 seconds since midnight, so one second is 300 and
 // one minute 18000. The smalldatetime at 31 seconds rounds up to a full minute. Char pads to its
 // length unless the column is nullable, varchar drops trailing blanks and cuts what is too long
-// without an error, and an empty string comes back as one space.
+// without an error, and an empty string comes back as one space. Numbers, money and dates convert
+// alike whether or not the column is nullable.
 const ValueCase kValues[] = {
     {"int", "42", "42"},
     {"int", "-2147483648", "-2147483648"},
@@ -120,6 +151,16 @@
     {"int null", "null", "NULL"},
     {"varchar(5) null", "NULL", "NULL"},
     {"text null", "'long text'", "long text"},
+    {"tinyint null", "255", "255"},
+    {"smallint null", "-5", "-5"},
+    {"int null", "42", "42"},
+    {"real null", "1.5", "1.5"},
+    {"float null", "2.25", "2.25"},
+    {"money null", "$-7.25", "$-7.2500"},
+    {"smallmoney null", "$1.25", "$1.2500"},
+    {"datetime null", "'01/02/1900 00:00:01'", "D1:300"},
+    {"smalldatetime null", "'1900-01-01 00:00:31'", "D0:18000"},
+    {"varbinary(8) null", "0x0102", "\x01\x02"},
 };
 
 TEST_F(EngineTest, ValuesOfEveryTypeRoundTripThroughInsertAndSelect)
@@ -133,6 +174,11 @@
         ok("create table " + table + " (c " + c.declaration + ")");
         ok("insert into " + table + " values (" + c.literal + ")");
         EXPECT_EQ(rows("select c from " + table), std::string(c.expected) + ";");
+        // A nullable column must also give up its value for a null.
+        if (std::string_view(c.declaration).ends_with(" null")) {
+            ok("update " + table + " set c = null");
+            EXPECT_EQ(rows("select c from " + table), "NULL;") << "after the update to null";
+        }
     }
 }
 
